Some refusals of a start come out garbled when a path in them holds a percent sign followed by a digit, such as a folder named "tmp%2Fbuild". The path is then misspelled, and in several of these lines the waiting time or the remedy lands in the wrong place and a bare "%4" or the like remains. This concerns the refusals for a temp folder of the user's own that is open to others, and for an instance that is silent, busy, ending or unseen. They should show the path exactly as it is and put every value where it belongs. Lines for other paths must stay as they are.

The refusals are the only explanation a user gets when a start ends, so the paths and commands in them have to be right. Several of the lines are filled by chained `arg()` calls: one call puts in the path, and later calls put in a number or a remedy. `QString::arg()` with one value replaces the lowest-numbered place marker that it finds in the whole string, and it does not know which text came from the pattern and which came from an earlier value.

A path may legally hold a percent sign and a digit. The common source is a percent-encoded name, in which "%2F" stands for a slash. Once such a path is in the line, its "%2" looks like an open place to the next call. The number meant for a later place goes into the path, and the values after it may move one place forward.

Take `silentInstance()` with the place "/run/user%2F1000/s", process id 4711 and 5 seconds. The first call fills "%1" and "%2" correctly. The second call finds the "%2" from the path and writes 5 there, so the path reads "/run/user5F1000/s". The third call puts the remedy at "%3", and the line says "within if it is stopped, continue it (kill -CONT 4711);  s". The "%4" before "else start again" is never filled.

With the new lines the same input gives "process 4711 took the knock at /run/user%2F1000/s but neither answered nor closed it within 5 s", then the window sentence, then the remedy in front of "else start again". For a place without such characters, the old and new lines give the same text, because only the way of filling changes and the words around the values are kept.

`busyInstance()` has the same chain twice. Without a process id, the state ends up where the seconds belong and "%4" is left over. With one, the state goes to "%3", the remedy to "%4", and "%5" stays in the line. That second case hurts most, because the remedy is the part the user is supposed to act on, and it appears in the middle of a sentence about something else.

`openOwnTempFolder()` fails in a milder way. For the folder "/srv/tmp%2Fbuild" with mode 0775, the mode fills both the "%2" of the line and the one in the path, so the sentence names "/srv/tmp0775Fbuild". The chmod command arrives in a later call and is still spelled correctly, so the line names one folder and tells the user to close another. A folder with "%1" in its name does more damage: the mode goes into the path, the command takes the place of the mode, and "%4" remains.

`endingInstance()` and `notAnsweringUnseen()` put in the lock's file before the seconds. These are real paths: the callers pass the lock's segment file and the places where the instance was knocked at, and a temp folder or runtime folder set in the environment probably ends up in both. With "%2" in the file's path, the number lands in the path. Where the seconds belong at "%3", the line then ends up with a bare "%3 s".

The overload of `arg()` that takes several strings is the right tool. It reads the markers of the pattern once and puts in all values in that single pass, so text inside a value is never searched. The rule for a builder becomes simple: when a line takes a path, all its values go into one call. I put that rule into the comment at the top, beside the existing rule about spelling the pieces exactly, because both concern how a builder must form its line.

I considered putting the path in last and keeping the chains, which would also work for one path. It breaks as soon as a line takes two free texts, as `notAnsweringUnseen()` does with a file and a list of places, and it depends on an order that nobody would notice being changed. Doubling the percent sign beforehand is no option either, since `arg()` has no such escape and would still take the second character and the digit for a place marker.

The overload accepts strings only, so numbers have to be converted first. For seconds and process ids, `QString::number()` gives the same decimal digits as before. The mode needs four octal digits with leading zeros, so it gets a small helper, `octalMode()`. `foreignTempFolder()` formats its mode in the same way and uses the helper too, which keeps the two refusals from drifting apart. Its output does not change, and 0775 still reads "0775".

The three lines about an unanswered knock share one clause: who took the knock, at which place, and for how long nothing came. I move it into `unansweredKnock()`, which fills it in one pass. The finished clause is then a single value of the outer line, and the outer line is again filled in one call. That second part matters, because a chained call outside the helper would bring the fault straight back. The choice between "process 4711" and "its process" moves along with the clause.

In `endingInstance()` the marker "%1" stands twice, once for the process and once in the kill command. The call with several strings fills each occurrence of a marker with the same value, so both keep showing the same id. The comment there speaks of a single `arg()` doing this, and I reword it so that it also holds for the call with several values.

The garbling probably reaches the message box too. The pieces that must not be broken across lines are looked up in the line by their exact spelling, and a path that had a number written into it no longer matches its own piece. With the path intact the lookup has the right text again, so the lists of pieces need no change. I leave them as they are.

A test should call each of these builders with a path that holds "%1" and one that holds "%2F", with and without a process id where the builder distinguishes them. It should compare the full line, since checking only that the path is contained would miss a remedy in the wrong place. One ordinary path per builder should pin the present wording. A name with "%20" is worth including as a control, because that marker has a higher number than the places of these lines and already comes through unharmed.

@@ -4,7 +4,9 @@
  * and the paths and commands in it that must not be broken across lines. refuse() prints the line
  * and passes the Text to refuseSaid(), which shows it in a message box where that makes sense and
  * then exits with status 1. boxText() finds the pieces by searching the line, so a builder must
- * list them spelled exactly as the line has them. The shared flag lineOnly turns the box off.
+ * list them spelled exactly as the line has them. A path may hold a "%" and a digit, so a line that
+ * takes a path gets all its values in one arg() call: a further call would take those characters
+ * for a place of the line and fill it. The shared flag lineOnly turns the box off.
  */
 #include "instance/startrefusal.h"
 
@@ -96,6 +98,24 @@
 QString ownerOrSomeone(const QString &owner)
 {
     return owner.isEmpty() ? QStringLiteral("another user, one this user namespace cannot name") : owner;
+}
+
+// A folder's mode as the refusals show it: at least four octal digits, so 0775 reads "0775". It is
+// made a string here because arg() takes several values in one call only when all are strings.
+QString octalMode(uint mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// The clause that the lines about an unanswered knock share: who took it, where, and for how long
+// nothing came. A process id of 0 or less means it is not known, and the clause then speaks of
+// "its process". The place may hold a "%2" of its own, so a caller must put the clause into its
+// line together with all other values, in one arg() call.
+QString unansweredKnock(const QString &place, qint64 pid, int seconds)
+{
+    const QString who = pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("its process");
+    return QStringLiteral("%1 took the knock at %2 but neither answered nor closed it within %3 s")
+        .arg(who, place, QString::number(seconds));
 }
 
 } // namespace
@@ -287,7 +307,7 @@
 {
     const QString unset = QStringLiteral("unset TMPDIR");
     const QString why = owner.isEmpty()
-        ? QStringLiteral("other users may write in it and it is not sticky (mode %1)").arg(mode, 4, 8, QLatin1Char('0'))
+        ? QStringLiteral("other users may write in it and it is not sticky (mode %1)").arg(octalMode(mode))
         : QStringLiteral("it is %1's, not this user's").arg(owner);
     return {QStringLiteral("the temp folder %1, named by TMPDIR, cannot hold the instance lock: %2, so another user "
                            "could remove or take its files; this start cannot go on: set TMPDIR to a folder of this "
@@ -306,9 +326,7 @@
                            "write in it and it is not sticky (mode %2), so another user could remove or take its "
                            "files; this start cannot go on: close it to other users (%3) or unset TMPDIR (%4), and "
                            "start again")
-                .arg(folder)
-                .arg(mode, 4, 8, QLatin1Char('0'))
-                .arg(chmod, unset),
+                .arg(folder, octalMode(mode), chmod, unset),
             {folder, chmod, unset}};
 }
 
@@ -327,15 +345,11 @@
 // again" right after it.
 StartRefusal::Text StartRefusal::silentInstance(const QString &place, qint64 pid, int seconds)
 {
-    const QString who = pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("its process");
     const QString remedy = pid > 0 ? QStringLiteral("if it is stopped, continue it (kill -CONT %1); ").arg(pid)
                                    : QStringLiteral("if it is stopped, continue it; ");
-    return {QStringLiteral("the instance does not answer (stopped or ending): %1 took the knock at %2 but neither "
-                           "answered nor closed it within %3 s; its window was not raised: %4else start again "
-                           "once it has ended")
-                .arg(who, place)
-                .arg(seconds)
-                .arg(remedy),
+    return {QStringLiteral("the instance does not answer (stopped or ending): %1; its window was not raised: "
+                           "%2else start again once it has ended")
+                .arg(unansweredKnock(place, pid, seconds), remedy),
             pid > 0 ? QStringList{place, QStringLiteral("kill -CONT %1").arg(pid)} : QStringList{place}};
 }
 
@@ -344,18 +358,15 @@
 // comes first.
 StartRefusal::Text StartRefusal::busyInstance(const QString &place, qint64 pid, int seconds, bool seen)
 {
-    const QString who = pid > 0 ? QStringLiteral("process %1").arg(pid) : QStringLiteral("its process");
+    const QString knock = unansweredKnock(place, pid, seconds);
     const QString state = seen ? QStringLiteral("it runs")
                                : QStringLiteral("whether it runs or is stopped cannot be seen here");
     // Without a process id no command can be built, so this case is worded apart and asks only to
     // wait.
     if (pid <= 0)
-        return {QStringLiteral("the instance does not answer: %1 took the knock at %2 but neither answered nor closed "
-                               "it within %3 s, and %4; its window was not raised: start again once it answers or "
-                               "has ended")
-                    .arg(who, place)
-                    .arg(seconds)
-                    .arg(state),
+        return {QStringLiteral("the instance does not answer: %1, and %2; its window was not raised: start again "
+                               "once it answers or has ended")
+                    .arg(knock, state),
                 {place}};
     const QString resume = QStringLiteral("kill -CONT %1").arg(pid);
     const QString end = QStringLiteral("kill %1").arg(pid);
@@ -364,11 +375,8 @@
         : QStringLiteral("if it is stopped, continue it (%1); else start again once it answers, or end it (%2) and "
                          "start again")
               .arg(resume, end);
-    return {QStringLiteral("the instance does not answer: %1 took the knock at %2 but neither answered nor closed it "
-                           "within %3 s, and %4; its window was not raised: %5")
-                .arg(who, place)
-                .arg(seconds)
-                .arg(state, remedy),
+    return {QStringLiteral("the instance does not answer: %1, and %2; its window was not raised: %3")
+                .arg(knock, state, remedy),
             seen ? QStringList{place, end} : QStringList{place, resume, end}};
 }
 
@@ -400,16 +408,13 @@
     if (pid <= 0)
         return {QStringLiteral("the instance is ending, but the instance lock %1 is still held after %2 s; its "
                                "window was not raised: start again once it has ended")
-                    .arg(file)
-                    .arg(seconds),
+                    .arg(file, QString::number(seconds)),
                 QStringList{file}};
-    // "%1" stands twice in the line, and a single arg() fills both places, so the process and the
-    // kill command show the same id.
+    // "%1" stands twice in the line. arg() fills both places with the same value, also when it
+    // takes several values at once, so the process and the kill command show the same id.
     return {QStringLiteral("the instance is ending, but its process %1 still holds the instance lock %2 after %3 s; "
                            "its window was not raised: start again once it has ended, or end it (kill %1)")
-                .arg(pid)
-                .arg(file)
-                .arg(seconds),
+                .arg(QString::number(pid), file, QString::number(seconds)),
             QStringList{file, QStringLiteral("kill %1").arg(pid)}};
 }
 
@@ -440,8 +445,7 @@
     return {QStringLiteral("the instance lock %1 is held, but nothing answers at %2 within %3 s, and whether its "
                            "holder runs or is stopped cannot be seen here; its window was not raised: bring it "
                            "forward from the desktop, or end that start of the program and start again")
-                .arg(file, places.join(QStringLiteral(" nor at ")))
-                .arg(seconds),
+                .arg(file, places.join(QStringLiteral(" nor at ")), QString::number(seconds)),
             QStringList{file} + places};
 }
 
